The reference size that findAllocatedBytesOfRegularFiles takes from find(1) cannot be trusted when find itself breaks. If find is missing, cannot be executed or is killed part way, the function still returns 0 or a partial sum, so a size test blames the code it checks. It should return -1 in those cases and say on stderr why. A tree that is only partly readable should still give its readable sum.

findAllocatedBytesOfRegularFiles runs find through popen, adds up the block counts it prints and then looks at the result of pclose. The only results it treats as failures are a null pipe and a status of -1, and -1 means that pclose itself failed, not that the command did. The shell started by popen runs even on a machine without find, and it reports the missing command as exit status 127. That status is ignored, and since the command sends stderr to /dev/null, find's own complaints are lost as well.

Take a machine without find. The fscanf loop reads nothing, blocks stays 0, pclose returns a status that encodes exit code 127, and the function returns 0 * 512, which is 0. With the new lines the same run returns -1 and prints "fixture: find failed for /tmp/x: command not found" for a root of /tmp/x. Or suppose find prints 8 and 16 and is then killed by signal 9. Today the result is 24 * 512 = 12288, which looks like a perfectly good size. Afterwards it is -1, with either "killed by signal 9" or, if a shell stands in between and passes the death on as its own exit code, "exit status 137". This matters because DiskScannerTest compares a scanned project size directly with this value, so a wrong reference reads as a scanner bug.

The line to draw is exit code 1. The existing comment says that find exits 1 when part of the tree was unreadable and that the readable part was still listed, so codes 0 and 1 must keep returning the sum. Rejecting every non-zero status would be simpler, but it would turn that tolerated case into -1. Anything above 1 counts as a failure, with 126 and 127 getting their own wording because those are the shell's codes for a command it cannot execute or cannot find. I move the comment next to the check it now explains.

I keep the -1 return instead of aborting, because callers are already promised -1 when find cannot be run. The message goes to stderr in one small function that also returns -1, so the popen and pclose failures are explained too. For a pclose result of -1 the reason comes from errno, so the text has to be built before unsetenv runs, since that call may change errno. The macros that decode the status belong to sys/wait.h, so I include it explicitly and do not lean on another header to bring them in.

A test could point PATH at an empty folder for one call and expect -1, then restore PATH. A second one could make a subfolder unreadable, run as an unprivileged user, and expect the sum of the readable files, which pins the exit code 1 case. On a machine where find works, existing size comparisons get the same sum as today.

@@ -14,6 +14,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,27 @@
 [[noreturn]] void fixtureFailed(const std::string& what, const std::string& path) {
     std::fprintf(stderr, "fixture: %s failed for %s: %s\n", what.c_str(), path.c_str(), std::strerror(errno));
     std::abort();
+}
+
+// Tells from the result of pclose why find gave no usable listing; empty when it gave one. Reads
+// errno for a status of -1, so it must be called right after pclose.
+std::string findFailure(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // find exits 1 when part of the tree was unreadable; the readable part was still listed.
+    if (code <= 1) return {};
+    // 127 and 126 come from the shell that popen starts, not from find.
+    if (code == 127) return "command not found";
+    if (code == 126) return "command cannot be executed";
+    return "exit status " + std::to_string(code);
+}
+
+// Reports why there is no reference size and gives the -1 that callers are promised; it does not
+// abort.
+int64_t findFailed(const std::string& root, const std::string& why) {
+    std::fprintf(stderr, "fixture: find failed for %s: %s\n", root.c_str(), why.c_str());
+    return -1;
 }
 
 std::string temporaryBase() {
@@ -211,14 +233,16 @@
     const std::string command = std::string("find \"$VANTREL_FIND_ROOT\" ") + (stayOnOneVolume ? "-xdev " : "") +
                                 "-type f -printf '%b\\n' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return findFailed(root, std::string("popen: ") + std::strerror(errno));
     int64_t blocks = 0;
     long long value = 0;
     while (std::fscanf(pipe, "%lld", &value) == 1) blocks += value;
     const int status = ::pclose(pipe);
+    // Taken before unsetenv, which may change errno.
+    const std::string why = findFailure(status);
     ::unsetenv("VANTREL_FIND_ROOT");
-    // find exits 1 when part of the tree was unreadable; the readable part was still listed.
-    if (status == -1) return -1;
+    // A sum read from a find that broke off would be too small, so it is not returned.
+    if (!why.empty()) return findFailed(root, why);
     // For example, a 4096-byte file fully allocated on a 4 KiB-block volume prints 8, giving 4096.
     return blocks * 512;
 }
